When the program dies while the kill tests wait for it to start, the failure text holds only its log, which can be empty after a crash. The text should also say whether it exited, and with which code, or which signal ended it.

`WaitRunning` polls the program with `waitpid` and `WNOHANG`. When the call returns `pid`, the function returns "the program ended during start-up: " followed by the log. `waitpid` has written the cause of the end into `status` by then, but the message does not use it. This call also reaps the program, so no caller can ask for the status later. The cause has to go into the text here or it is lost.

The log alone is a weak substitute. If a segmentation fault ends the program before it prints anything, the present text is "the program ended during start-up: " with nothing after it. With the new lines it reads "the program ended during start-up with signal 11: ". If the program returns 1 after writing "no display", the present text shows just those words after the colon, and the new text reads "the program ended during start-up with exit code 1: no display".

I decode the status in a small file-local helper, so the polling loop stays short and the header needs no change. Printing the raw `status` would be shorter, but an exit code of 1 is normally encoded as 256 on Linux, which misleads a reader. `WIFSIGNALED` separates the two cases. Since the call passes only `WNOHANG`, it does not report stopped or continued children, so whatever was not ended by a signal has exited normally and `WEXITSTATUS` is valid. I keep the signal as a number, which is enough to tell a crash from an abort.

The return value keeps its meaning: an early end still gives a non-empty string. The kill tests treat that string as the reason for a failed start, and as far as I know none of them compares its wording. The timeout message stays as it is, because no status was collected on that path. A test could start one small program that exits with a known code and another that raises a signal, then check that each text names the right cause and still ends with the log.

@@ -83,6 +83,19 @@
     return pid;
 }
 
+namespace {
+
+// Says how a reaped program ended. The status must come from a waitpid that does not ask for
+// stopped or continued children, so what no signal ended has exited by itself.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::string WaitRunning(pid_t pid, const QString& folder)
 {
     for (int waited = 0; waited < 60000; waited += 5) {
@@ -92,7 +105,9 @@
         // This reaps the program, so the caller must not wait for the same id again after such an
         // error. An empty result means that it runs.
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return "the program ended during start-up: " + ReadFile(LogPath(folder)).toStdString();
+            // The log of a crash can be empty, and the status is gone once the program is reaped.
+            return "the program ended during start-up with " + HowEnded(status) + ": " +
+                   ReadFile(LogPath(folder)).toStdString();
         ::usleep(5000);
     }
     return "no start within 60 s: " + ReadFile(LogPath(folder)).toStdString();
